Many cases in the assembler checker's test compare only the end of a complaint. A checker that finds the right fault but reports the wrong line still passes them, although the test's name promises the line as well. Complaints about unknown macros, wrong arguments and broken line ends should be held to the line where the fault was put in. The test should also cover surplus arguments, numbers just outside 16 bits, a tab inside a line, an empty line before any line of either file, and a missing final CR LF. The untouched sample texts should be confirmed as accepted first.

The table in NamesTheLineAndWhatIsWrongThere makes one small change to an assembler text per case and compares the result with found.ends_with(complaint). Where a case spells out a number, as in "line 7: unknown include file Headers.inc", the line is really checked. Where it gives only "unknown macro VTPLayers", whatever comes before that text is accepted. The test's name promises the line, and for these cases the promise is not kept.

Take the case that turns "VTPLayer 8, 1" into "VTPLayers 8, 1". Under the present lines, a checker that answered "line 1: unknown macro VTPLayers" would pass, because the answer ends with the expected words. With the line included in the expectation, that answer passes only if the pattern really begins on line 1. The same weakness affects the argument cases for VTPLayer, VTPTextureName and LWMPoly2, and the two cases about line ends.

One remedy is to write the number into each of these cases. I do not want that, because the numbers depend on how many lines the writers put before the pattern, so a harmless extra line in the output would mean recounting by hand. The loop already has what it needs: position says where the pattern begins in the unchanged text, and nothing before that position is altered. Counting the line feeds before it and adding one gives the line number.

So I put that count into a small helper, Line_at, which returns the prefix in the form that Complaint produces, for example "line 10: ". A case asks for it by starting its complaint with "here: ", and the loop swaps those six characters for the real prefix before comparing. The alternative is another member in Case, but then every existing row would have to be considered against it, while a marker in the text leaves the other rows as they are and reads naturally in the table.

A second example shows the count at work. The case that replaces "VTPHeader\r\n" with "VTPHeader\n" expects only "a line end or a tab inside the line" today. The neighbouring case for " VTPHeader\r\n" already spells out line 10, and both patterns are found on that line. With the marker, the expectation becomes "line 10: a line end or a tab inside the line", so an answer naming line 11 fails instead of passing.

Not every complaint can take the marker. A count that does not match its records might be noticed at the count, at the last record or at whatever follows, and the checker's header does not say which. An undefined label or a label defined twice involves two places in the file. I leave those rows matching on their ending, and the comment above the table says that a complaint with neither a number nor the marker does so. Guessing a line there would pin down something nobody has promised.

With the marker in place, a few neighbouring faults are cheap to cover. Both argument-count cases in these rows have one argument too few, so I want one too many as well: "VTPLayer 8, 1, 1" should give "VTPLayer takes 2 arguments, not 3", and LWMPoly2 with an extra 0 should report 6 instead of 5. A check that only looked for missing arguments would get through the present rows.

The header also promises to reject a number outside 16 bits. It does not say whether the range is signed, so I choose values that fall outside under either reading: 65536 is one past the unsigned maximum, and -32769 is one below the signed minimum. Both go into the second argument of VTPLayer, which already rejects x, and 65536 also goes into LWMPoly2. I do not claim anything about 32768 or 65535, since their fate depends on a choice that the header leaves open.

The message "a line end or a tab inside the line" names two faults, while the row that expects it produces only the line end. Replacing the blanks between VTPStart and label with a tab covers the other half. The rule probably lives in one condition inside the checker, but the test should not rely on that.

Empty lines and the end of the file suit a loop better than rows. A separate test takes both texts of the small project, puts an empty line in front of each line in turn, and expects the complaint to carry exactly that line's number. It then drops the final two bytes and expects the last line to be named as not ending with CR LF. The loop steps from one "\r\n" to the next, so the test first asserts that the text ends with one. Without that assertion, a writer that lost the final line end would make find return npos, and the loop would never finish. The small project keeps the repeated checks affordable, because the whole text is checked once per line.

The table should also confirm its starting point. If a writer began to produce something the checker rejects, the rows would fail one after another with misleading output. Asserting up front that both unchanged texts draw no complaint stops the test with the actual cause, and it also justifies reading each later complaint as the result of the change that the row makes. Both assertions should hold, since the checker is meant to accept what the writers write.

The failure output needs a small addition. Today it prints the pattern and what was found, which is enough while the expectation can be read in the table. With "here: ", the number exists only at run time, so the message should print the expected text as well. Otherwise somebody would have to count lines to see how far off the checker is. The only new include is <algorithm>, for std::count. The checker and the writers stay untouched, and what has to be confirmed is that the sharper expectations agree with the checker as it stands.

@@ -1,6 +1,7 @@
 // The stand-in compiler's check: takes what the writers write, and nothing that differs from it.
 #include "standin/assembler_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,13 @@
 std::string Complaint(const std::string& bytes) {
     const auto error = Check_assembler(bytes);
     return error ? "line " + std::to_string(error->Line) + ": " + error->What : "";
+}
+
+// The "line N: " with which a complaint about the line around `position` begins. Lines count from
+// 1, and a line end belongs to the line that it closes.
+std::string Line_at(const std::string& text, std::size_t position) {
+    const std::string_view before = std::string_view(text).substr(0, position);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
 }
 
 TEST(AssemblerCheckTest, TakesBothFilesOfEveryProject) {
@@ -59,16 +67,20 @@
     const Project project = Small_project();
     const std::string vtp = VTP_file_bytes(project);
     const std::string lwm = LWM_file_bytes(project);
+    // Both texts are right as they stand, so every complaint below comes from the change.
+    ASSERT_EQ(Complaint(vtp), "");
+    ASSERT_EQ(Complaint(lwm), "");
     // Each case replaces the first occurrence of Pattern in one of the two texts and names the end
-    // of the expected complaint; an empty complaint means the change must be accepted.
+    // of the expected complaint; an empty complaint means the change must be accepted. A complaint
+    // that begins with "here: " must name the very line on which Pattern begins.
     struct Case {
         const std::string& Text;
         const char *Pattern, *Replacement;
         std::string Complaint;
     };
     for (const auto& [text, pattern, replacement, complaint] : {
-             // Only some complaints carry a line number; the rest match on their ending alone,
-             // whatever line prefix comes before it.
+             // Some complaints spell out their line number. Those with neither a number nor "here: "
+             // match on their ending alone, whatever line prefix comes before it.
              Case{vtp, "TDFHeaders", "Headers", "line 7: unknown include file Headers.inc"},
              {vtp, "include TDFMacros.inc", "; none", "line 10: a macro before the include files"},
              {vtp, " VTPHeader\r\n", "\r\n", "line 10: BGLHeader: bad argument "},
@@ -79,19 +91,28 @@
              {vtp, "VTPStart        label", "VTPStrt label", "line 103: undefined label VTPStart"},
              {vtp, "VTPEnd      label   word", "VTPStart label word",
               "label defined twice: VTPStart"},
-             {vtp, "VTPLayer 8, 1", "VTPLayers 8, 1", "unknown macro VTPLayers"},
-             {vtp, "VTPLayer 8, 1", "VTPLayer 8", "VTPLayer takes 2 arguments, not 1"},
-             {vtp, "VTPLayer 8, 1", "VTPLayer 8, x", "VTPLayer: bad argument x"},
-             {vtp, "\"1029\"", "1029", "VTPTextureName: bad argument 1029"},
+             {vtp, "VTPLayer 8, 1", "VTPLayers 8, 1", "here: unknown macro VTPLayers"},
+             {vtp, "VTPLayer 8, 1", "VTPLayer 8", "here: VTPLayer takes 2 arguments, not 1"},
+             {vtp, "VTPLayer 8, 1", "VTPLayer 8, 1, 1", "here: VTPLayer takes 2 arguments, not 3"},
+             {vtp, "VTPLayer 8, 1", "VTPLayer 8, x", "here: VTPLayer: bad argument x"},
+             // Just outside 16 bits, whether they are read as signed or as unsigned.
+             {vtp, "VTPLayer 8, 1", "VTPLayer 8, 65536", "here: VTPLayer: bad argument 65536"},
+             {vtp, "VTPLayer 8, 1", "VTPLayer 8, -32769", "here: VTPLayer: bad argument -32769"},
+             {vtp, "\"1029\"", "1029", "here: VTPTextureName: bad argument 1029"},
              {vtp, "VTPPolyMethod2 7", "VTPPolyMethod2 8", "1 VTPWidePoint less than announced"},
              {vtp, "VTPPolyMethod2Ex 13", "VTPPolyMethod2Ex 12",
               "one VTPWidePoint more than announced"},
              {vtp, "VTPPolyCount 1, 0", "VTPPolyCount 2, 0",
               "1 VTPPolyMethod2 less than announced"},
-             {vtp, "VTPHeader\r\n", "VTPHeader\n", "a line end or a tab inside the line"},
+             {vtp, "VTPHeader\r\n", "VTPHeader\n", "here: a line end or a tab inside the line"},
+             {vtp, "VTPStart        label", "VTPStart\tlabel",
+              "here: a line end or a tab inside the line"},
              {vtp, "\r\n \r\n", "\r\n\r\n", "line 4: the line is empty"},
-             {vtp, "End of VTP file\r\n", "End of VTP file", "the line does not end with CR LF"},
-             {lwm, "LWMPoly2 4, 0", "LWMPoly2 4", "LWMPoly2 takes 5 arguments, not 4"},
+             {vtp, "End of VTP file\r\n", "End of VTP file",
+              "here: the line does not end with CR LF"},
+             {lwm, "LWMPoly2 4, 0", "LWMPoly2 4", "here: LWMPoly2 takes 5 arguments, not 4"},
+             {lwm, "LWMPoly2 4, 0", "LWMPoly2 4, 0, 0", "here: LWMPoly2 takes 5 arguments, not 6"},
+             {lwm, "LWMPoly2 4, 0", "LWMPoly2 4, 65536", "here: LWMPoly2: bad argument 65536"},
              {lwm, "LWMPoly2Ex 63", "LWMPoly2Ex 62", "one LWMPoint more than announced"},
              {lwm, "0, 7\r\n", "0, 8\r\n", "1 LWMPoint less than announced"},
              {lwm, "LWMStart, LWMEnd", "LWMStart, LWMFinish", "undefined label LWMFinish"},
@@ -104,11 +125,32 @@
         const std::string changed =
             std::string(text).replace(position, std::string_view(pattern).size(), replacement);
         const std::string found = Complaint(changed);
+        // Nothing before the pattern changes, so its line has the same number in both texts.
+        constexpr std::string_view here = "here: ";
+        std::string expected = complaint;
+        if (expected.starts_with(here)) expected.replace(0, here.size(), Line_at(text, position));
         // ends_with lets a case name only what is wrong and leave out the line prefix.
         if (complaint.empty())
             EXPECT_EQ(found, "") << pattern;
         else
-            EXPECT_TRUE(found.ends_with(complaint)) << pattern << " gives " << found;
+            EXPECT_TRUE(found.ends_with(expected))
+                << pattern << " gives " << found << ", not " << expected;
+    }
+}
+
+TEST(AssemblerCheckTest, NamesAnEmptyLineAnywhereAndAMissingLastLineEnd) {
+    const Project project = Small_project();
+    for (const std::string& text : {VTP_file_bytes(project), LWM_file_bytes(project)}) {
+        // The loop below relies on this to find an end to every line.
+        ASSERT_TRUE(text.ends_with("\r\n"));
+        // An empty line put in front of another one takes over its number.
+        for (std::size_t start = 0; start < text.size(); start = text.find("\r\n", start) + 2) {
+            const std::string changed = std::string(text).insert(start, "\r\n");
+            EXPECT_EQ(Complaint(changed), Line_at(text, start) + "the line is empty");
+        }
+        const std::size_t last_end = text.size() - 2;
+        EXPECT_EQ(Complaint(text.substr(0, last_end)),
+                  Line_at(text, last_end) + "the line does not end with CR LF");
     }
 }
 
